packBindBatch keeps row starts as 32-bit offsets but accepts a buffer of any size, so in a buffer of 4 GiB or more a late row can silently be bound from the wrong place. Refuse such a buffer with an error giving its size and the limit.

packBindBatch takes the span from `buf->bytes()` and goes straight on to reserve and collect row starts, without looking at how large the span is. In the value-by-value walk, each row's start is a `size_t` that is narrowed with `static_cast<uint32_t>(rowStart)` when it is recorded. Past 4294967295 that cast wraps without any sign. The other path, findRowStarts, fills the same `starts`, so it probably narrows in the same way.

Take a buffer of 4294967396 bytes with a row starting at offset 4294967300. Under the present lines that row is recorded as starting at 4, so the batch would later read it from inside an early row. Under the new lines the size is compared with 4294967295 first, and the call fails with a text that gives both numbers. A buffer of exactly 4294967295 bytes still passes: its highest offset is 4294967294, which fits in 32 bits.

I considered widening the recorded starts to 64 bits, but the four-byte starts are a deliberate choice to save memory, and a packed value's offset is also 32 bits wide, so widening only the starts would not be enough. Checking each start at the cast would cover only the walk that runs when findRowStarts gives up. One check on the size at the top covers both paths, and it also comes before the reservation, which for such a buffer would be large and useless. The limit follows from the width of the offsets. I do not use the 2^31 that packBindBatch documents for its callers, because a buffer between the two sizes still has starts that fit, and I see no reason to change what happens to it.

createRows only takes buffers under 2^31 bytes, so its hosts notice no difference; the refusal matters to any other code that calls packBindBatch directly. A test should pin that a buffer of 4294967296 bytes is refused with the size and the limit in the text. Because the comparison comes before any byte is read, reserved address space is enough for that, and the memory need not be filled. The existing tests on small buffers should pass unchanged, since for them the comparison is simply false.

@@ -24,6 +24,14 @@
 
 Result<PackedBatch> packBindBatch(std::shared_ptr<BorrowedBuffer> buf, ByteOrder order, LogBits log) {
     const std::span<const uint8_t> b = buf->bytes();
+    // Where a row starts, and where a packed value lies, is a 32-bit offset into the buffer: in a
+    // larger one the offsets would wrap around, and a late row would be read from the place of an
+    // early one. Asked before anything is read or reserved, for both walks below.
+    constexpr size_t kMostBatchBytes = UINT32_MAX;
+    if (b.size() > kMostBatchBytes) {
+        return fail(Error::fromText(formatText("Bind values of %v bytes are too large for a batch, which holds at most %v bytes",
+                                               b.size(), kMostBatchBytes)));
+    }
     RowStartPieces starts;
     starts.last().reserve(b.size() / 64);
     size_t rowStart = 0;
@@ -51,7 +59,8 @@
                 return {};
             },
             [&] {
-                // A "Z" where a row would start ends the list, so every row has a first value.
+                // A "Z" where a row would start ends the list, so every row has a first value. Its
+                // offset fits 32 bits, as the buffer is no larger than kMostBatchBytes.
                 starts.last().push_back(static_cast<uint32_t>(rowStart));
                 atRowStart = true;
             });
